Opening an offscreen view fails outright when the driver cannot make the multisampled buffer at the chosen sample count, even if it could make the picture with fewer samples or none. Large screenshots are the likely victims, because multisampling multiplies their memory. The view should open with the most smoothing the driver manages at that size, and fail only when the plain picture is impossible too. When opening does fail, the reason should help: state the driver's size limit for a refused target, and report both window failures when neither the display nor the offscreen driver works.

`Open` refuses the view if either `target_` or `multisample_` is not complete, and the two cases share one message. The constructor asks `MultisampleBuffer::SupportedSamples` once, makes one buffer with that count and never looks at whether it worked. So a driver that can make the plain target but not the multisampled one yields `nullptr`, although a usable picture is within reach. The header describes the sample count as what was asked for, up to what the driver has, so a caller has reason to expect fewer samples rather than no view.

Memory is the likely cause. The buffers hold RGBA8 colour and 24+8 bit depth and stencil, which is 8 bytes a sample. At 8192x8192, which the size check allows, the plain target is 512 MiB and a 4-sample buffer is another 2 GiB, before any driver overhead. `SupportedSamples` takes only the wanted count and no size, so it cannot know that a particular picture is too big for that count. Only trying the allocation and asking `Complete` tells.

I therefore make the buffer in a small helper that tries the supported count, then asks `SupportedSamples` for at most half of it, until a buffer is complete or the count is 1 or less. Halving suits this better than stepping down by one: it cuts the memory substantially on each attempt, and drivers probably offer powers of two anyway. Dropping straight to the plain target would be simpler, but it would throw away 2-sample smoothing that may well fit. When the helper finds nothing it returns `nullptr`, which `multisample_` already uses to mean that frames do not go through a multisampled buffer.

Each attempt lives in a local `unique_ptr` inside the loop, so a failed buffer is destroyed before the next one is made. That matters when memory is the problem, since holding the failed attempt could make the smaller one fail as well. A refused allocation probably also leaves a GL error pending, and a later `glGetError` check would blame an innocent call for it. I clear those errors after a failed attempt, with a bound of 16 reads so that a context which keeps reporting an error cannot hang the loop.

Take 8192x8192 with `samples` at 4, on a driver that offers 4 and 2 but has room only for 2 samples at that size. Under the present lines the 4-sample buffer is incomplete, `Open` returns `nullptr`, and the message says the driver cannot make an 8192x8192 render target, which is untrue of the plain one. Under the new lines the 4-sample attempt is dropped, the 2-sample buffer is complete, and the view opens. If 2 samples failed too, `SupportedSamples(1)` would end the loop and the view would open without multisampling.

The constructor tries multisampling only when `target_` is complete. Otherwise the view cannot open at all, and allocating several large buffers first would be waste. `Open` then needs to check `target_` alone, because any `multisample_` that exists has already passed `Complete`. The price is that a caller gets no signal that it received fewer samples than it asked for. That already happens when the driver supports fewer, so I accept it here rather than turn the shortfall into a failure.

For a refused target, the message gains the value of `GL_MAX_RENDERBUFFER_SIZE`. On a driver with a limit of 4096, a request for 5000x100 now ends with "its limit is 4096x4096", which tells the user what to ask for. If the limit is larger than the request, memory is the natural suspect. I read the limit only after the failure, not as a check up front, so it cannot refuse a size that the driver would have accepted.

The window fallback has a similar gap. The second `GlWindow::Open` writes its reason into the same `error`, so when both attempts fail the reason from the display is lost, and that may be the one the user can act on. I keep a copy before the retry and combine both reasons on one line. The size text now appears four times in two messages, so it gets a small helper, and the out-of-range message keeps its exact wording.

A test should pin that a small view still opens with `samples` at 1 and at 4, and that 8193x1 still gives "the picture size 8193x1 is outside 1x1 to 8192x8192". The step down itself depends on the driver's limits, so it is hard to force portably. A test at a large size could at least check that a multisampled request opens wherever a request with `samples` at 1 does.

@@ -8,11 +8,39 @@
 static constexpr int kMaxSide = 8192;
 // A frame the GPU has not finished in this long is given up on rather than waited for.
 static constexpr GLuint64 kFrameTimeoutNs = 10'000'000'000;
+// At most this many pending GL errors are dropped: a lost context may report them for ever.
+static constexpr int kMaxPendingErrors = 16;
+
+static std::string SizeText(glm::ivec2 size) {
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// Drops the errors a refused allocation left, so that no later check blames its own calls.
+static void DropGlErrors() {
+    for (int i = 0; i < kMaxPendingErrors; ++i) {
+        if (glGetError() == GL_NO_ERROR)
+            return;
+    }
+}
+
+// The buffer with the most samples, up to those asked for, that the driver can make at this
+// size; nullptr when it can make none. The supported count alone does not tell: a large
+// picture may not fit in memory with all of its samples.
+static std::unique_ptr<MultisampleBuffer> MakeMultisampleBuffer(glm::ivec2 size, int samples) {
+    for (int count = MultisampleBuffer::SupportedSamples(samples); count > 1;
+         count = MultisampleBuffer::SupportedSamples(count / 2)) {
+        // A failed buffer goes before the next one is tried, and its memory with it.
+        auto buffer = std::make_unique<MultisampleBuffer>(size, count);
+        if (buffer->Complete())
+            return buffer;
+        DropGlErrors();
+    }
+    return nullptr;
+}
 
 std::unique_ptr<OffscreenView> OffscreenView::Open(glm::ivec2 size, std::string& error, int samples) {
     if (size.x < 1 || size.y < 1 || size.x > kMaxSide || size.y > kMaxSide) {
-        error = "the picture size " + std::to_string(size.x) + "x" + std::to_string(size.y) +
-                " is outside 1x1 to " + std::to_string(kMaxSide) + "x" + std::to_string(kMaxSide);
+        error = "the picture size " + SizeText(size) + " is outside 1x1 to " + SizeText(glm::ivec2(kMaxSide));
         return nullptr;
     }
     // The window only carries the context; a small one does.
@@ -20,16 +48,21 @@
     auto window = GlWindow::Open(options, error);
     if (!window) {
         // No display here: SDL's offscreen driver renders without one.
+        const std::string displayError = error;
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
         window = GlWindow::Open(options, error);
+        if (!window)
+            error = "no window on the display (" + displayError + ") nor on SDL's offscreen driver (" + error + ")";
     }
     if (!window)
         return nullptr;
     std::unique_ptr<OffscreenView> view(new OffscreenView(std::move(window), size, samples));
-    if (!view->target_->Complete() || (view->multisample_ && !view->multisample_->Complete())) {
-        error = "the GL driver cannot make a " + std::to_string(size.x) + "x" + std::to_string(size.y) +
-                " render target";
+    if (!view->target_->Complete()) {
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+        error = "the GL driver cannot make a " + SizeText(size) + " render target; its limit is " +
+                SizeText(glm::ivec2(limit));
         return nullptr;
     }
     return view;
@@ -37,8 +70,9 @@
 
 OffscreenView::OffscreenView(std::unique_ptr<GlWindow> window, glm::ivec2 size, int samples)
     : window_(std::move(window)), target_(std::make_unique<RenderTarget>(size)) {
-    if (int supported = MultisampleBuffer::SupportedSamples(samples); supported > 1)
-        multisample_ = std::make_unique<MultisampleBuffer>(size, supported);
+    // Without the plain target the view cannot open, so no samples are tried then.
+    if (target_->Complete())
+        multisample_ = MakeMultisampleBuffer(size, samples);
 }
 
 OffscreenView::~OffscreenView() {
